The board pages that the today's board tests build by hand hold a single entry, and only in the flat shape of the data. So the test code does not say what happens when a bad entry sits among good ones, or whether the deeper shape follows the same rules. Please cover both. The same entries should come out of either shape, with "isTop" present on one entry and absent on another. One malformed entry should get the page refused in either shape, whether it stands first, in the middle or last. A board with holes would pass for the whole board.

The hand-built data in DataIsTakenFromTheFirstCommentToItsFirstEnd is one entry, with word "w", hotScore "1" and hotChange "up", wrapped directly in the content array of the first card. That is enough for what the test checks, namely where the data comment starts and ends. It says nothing about how several entries behave together, and it never uses the shape in which the entries sit one level deeper.

ParseTodayBoard promises more than that. Its header documents both shapes, data.cards[0].content[] and data.cards[0].content[0].content[], and says that one malformed entry spoils the page, because a list with holes would pass for the whole board. The recorded pages probably touch parts of this, but the position of a fault and the shape around it are then hidden in data files. A parser that skipped a bad last entry, or checked entries less strictly in the deeper shape, should fail a test whose input can be read beside the expectation.

I could record more pages instead, but each combination of shape, fault and position would need its own file, and those files would differ by a few bytes. Building the JSON in the test is cheaper and makes the combinations explicit. The existing test already assembles its data from string pieces, so I move that assembly into a helper, BoardData, which takes a list of entries and a Shape. The entry itself becomes kPlainEntry, because the new tests need the same one.

The existing test has to keep its exact input. BoardData({kPlainEntry}) with the default Shape::Flat gives {"data":{"cards":[{"content":[{"word":"w","hotScore":"1","hotChange":"up"}]}]}}, which is the string the test concatenates today. The comment markers stay outside the helper, since that test places them itself and also uses the bare data after an empty comment. With Shape::Nested the helper first wraps the list in one object that has its own content array, so the same entry ends up at content[0].content[0].

For the well-formed side I use two entries: kPlainEntry, which has neither "isTop" nor "newHotName", and a second one with word "p", hotScore "2", hotChange "down" and "isTop" set to true. Both shapes must give {w, 1, trend Up} with both flags false, followed by {p, 2, trend Down} with pinned true. I compare the whole vector, so order, flags and trends are all checked, and I assert has_value first because dereferencing an empty optional is undefined. This test also serves as the control for the refusals: if the helper produced broken JSON in one shape, every refusal in that shape would pass for the wrong reason, and this test would fail.

For the refusals I take three faults that the header's contract names plainly: a missing word, a hotScore that is not made of digits, and a missing hotChange. Each one replaces the first, middle or last of three plain entries, in both shapes, which makes 18 pages. For example, in the flat shape with hotScore "x" in the last place, two valid entries come before the fault, and the result must still be nullopt rather than a list of two. Each expectation prints its page on failure, so the failing combination can be read straight from the message.

I leave out inputs whose result the contract does not settle clearly, such as an empty hotScore or a null "isTop". Pinning those would mean guessing at the parser's behaviour. The hand-built text is plain ASCII, which has the same bytes in UTF-8 and in the local code page, so it needs no conversion before it goes to ParseTodayBoard.

The comment at the top of the file describes only recorded pages as the source of evidence, so it needs a sentence about the pages built in the file. Nothing outside the tests changes. The parser should already meet these expectations, since they follow from its documented contract, and the existing checks keep both their inputs and their strictness.

@@ -3,7 +3,9 @@
  * and returns its entries in page order, or nullopt when the data cannot be read. Well-formed
  * recorded pages must give exactly the listed TodayBoardEntry values. Malformed recorded pages
  * must be refused, and each carries a repair list that makes the page parse again once applied.
- * This shows that its single fault is what got it refused.
+ * This shows that its single fault is what got it refused. Pages built in this file show that both
+ * shapes of the data give the same entries, and that one malformed entry among good ones gets the
+ * page refused in either shape, whether it stands first, in the middle or last.
  */
 #include "hotlist/today_board.h"
 
@@ -39,6 +41,21 @@
 TodayBoardEntry Entry(std::string_view word, std::string index, T trend, bool isNew = false,
                       bool pinned = false) {
     return {codepage::Utf8ToLocal(word), std::move(index), isNew, pinned, trend};
+}
+
+// Where the entries sit: in the first card's content, or in the content of that content's one item.
+enum class Shape { Flat, Nested };
+
+// An entry with the required fields alone.
+const std::string kPlainEntry = R"({"word":"w","hotScore":"1","hotChange":"up"})";
+
+// The JSON of a board with the given entries, each of them JSON text, without the comment around
+// it.
+std::string BoardData(const std::vector<std::string>& entries, Shape shape = Shape::Flat) {
+    std::string list;
+    for (const std::string& entry : entries) list += (list.empty() ? "" : ",") + entry;
+    if (shape == Shape::Nested) list = R"({"content":[)" + list + "]}";
+    return R"({"data":{"cards":[{"content":[)" + list + "]}]}}";
 }
 
 struct WellFormedCase {
@@ -103,8 +120,7 @@
 // The data runs from just after the first "<!--s-data:" to the first "-->" after it, and anything
 // past that end is ignored, even a second data comment.
 TEST(TodayBoardPage, DataIsTakenFromTheFirstCommentToItsFirstEnd) {
-    const std::string entry = R"({"word":"w","hotScore":"1","hotChange":"up"})";
-    const std::string data = R"({"data":{"cards":[{"content":[)" + entry + "]}]}}";
+    const std::string data = BoardData({kPlainEntry});
     EXPECT_EQ(ParseTodayBoard("<!--s-data:" + data + "-->")->size(), 1u);
     EXPECT_EQ(
         ParseTodayBoard("<p>" + std::string("<!--s-data:") + data + "--><!--s-data:{}-->")->size(),
@@ -115,6 +131,36 @@
     // comment's end. An empty page has no comment at all and is refused too.
     EXPECT_EQ(ParseTodayBoard("<!--s-data:-->" + data), std::nullopt);
     EXPECT_EQ(ParseTodayBoard(""), std::nullopt);
+}
+
+// The second entry carries "isTop", the first leaves it out.
+TEST(TodayBoardPage, BothShapesGiveTheSameEntries) {
+    const std::string pinned = R"({"word":"p","hotScore":"2","hotChange":"down","isTop":true})";
+    const std::vector<TodayBoardEntry> expected = {Entry("w", "1", T::Up),
+                                                   Entry("p", "2", T::Down, false, true)};
+    for (const Shape shape : {Shape::Flat, Shape::Nested}) {
+        const std::string page = "<!--s-data:" + BoardData({kPlainEntry, pinned}, shape) + "-->";
+        const auto entries = ParseTodayBoard(page);
+        ASSERT_TRUE(entries.has_value()) << page;
+        EXPECT_EQ(*entries, expected) << page;
+    }
+}
+
+// The good entries around a malformed one must not come back as a shorter board.
+TEST(TodayBoardPage, OneMalformedEntryAmongGoodOnesSpoilsThePage) {
+    const std::vector<std::string> malformed = {R"({"hotScore":"1","hotChange":"up"})",
+                                                R"({"word":"w","hotScore":"x","hotChange":"up"})",
+                                                R"({"word":"w","hotScore":"1"})"};
+    for (const Shape shape : {Shape::Flat, Shape::Nested}) {
+        for (const std::string& bad : malformed) {
+            for (std::size_t at = 0; at < 3; ++at) {
+                std::vector<std::string> entries(3, kPlainEntry);
+                entries[at] = bad;
+                const std::string page = "<!--s-data:" + BoardData(entries, shape) + "-->";
+                EXPECT_EQ(ParseTodayBoard(page), std::nullopt) << page;
+            }
+        }
+    }
 }
 
 // Each malformed page holds one fault; undoing it (the repair, where one can be made) gives a
